The DesktopEntry tests check Exec quoting mostly by reading the result back, and say little about what is actually written. No case has an argument that needs both double quotes and a doubled percent sign, and the order, escaping and locale keys of a written entry are not pinned down. Extend the tests so that they state the exact quoted text for such arguments, for a plain path and for the four backslash-escaped characters, and check the bytes of a multi-key entry. Other programs read these files, so a symmetrical mistake must not pass unnoticed. Existing checks stay.

The round-trip cases pass each argument list through execLine and execArguments and compare the two ends. That shows the two functions agree with each other, but not that the text between them follows the desktop entry rules. Only two expectations state quoted text outright: "a b" gains double quotes, and "$x" gains double quotes and a backslash. If both directions shared a mistake about the backtick or the backslash, the round trip would still succeed.

There is also a gap in the combinations. The arguments "100%" and "%f" contain a percent sign but no blank or other character that calls for quotes, while the arguments with blanks, quotes and dollars contain no percent sign. DesktopEntry.h says that a reserved character brings double quotes and that "%" is doubled, so an argument such as "100% sure" needs both at once. Quoted and unquoted text are probably handled by separate branches when an Exec value is split, and this is where one branch could forget the percent rule.

I add one round-trip case with "100% sure" and "%u $HOME". The second argument is the sharper one: its literal "%u" must not be taken for a field code, and its dollar needs a backslash in the same quoted text. With the present cases, a quoteExecArgument that returned "100% sure" in quotes with a single percent sign would go unnoticed. With the new expectation, the only accepted result is "100%% sure" inside double quotes, and the round trip must give back the single percent sign.

Next to the two exact quoting checks I state three more. The path /usr/bin/prog holds nothing reserved, so it must come back without quotes; a round trip alone would accept needless quotes. The "100% sure" result is the one described above. The last input consists of a backslash, a double quote, a backtick and a dollar sign, and the expected text has a backslash before each of them, all within one pair of double quotes. One expectation therefore covers the whole set that the header names.

Writing a complete entry deserves its own test, because the header promises that toBytes gives the group header and every key in the order set. I set Type, Name, Name[de] and Comment in that order, which is not alphabetical, so sorted output would fail. The Comment value holds a newline, a tab, a carriage return and a backslash. Its expected line is Comment=one\ntwo\tthree\rfour\\five, with each escape spelled out as characters, so the value stays on a single line of the file.

I search for each complete line, including the newline on both sides, and require its position to be greater than the previous one. A missing line gives -1 from indexOf and fails the same comparison, so presence and order need only one check. Comparing the whole output with one literal would be shorter, but it would also fix any blank line between keys, which the header does not mention. The test then parses the bytes, checks that Comment, Name and Name[de] have their own values, and expects toBytes on the parsed entry to give the same bytes. That last comparison shows that reading keeps the key order too.

I leave out values with leading or trailing blanks. The header lists \s among the escapes, but it does not say which blanks are written that way, so an exact expectation there would be a guess. Setting the same key twice is also left out, since the header does not say what should happen. The comment at the top of the file describes what the tests cover, so it should mention toBytes as well. Only the tests change, and every new expectation rests on behaviour that DesktopEntry.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for DesktopEntry. execLine and quoteExecArgument quote arguments into an Exec value, and
  * execArguments splits one back, giving a result that tests false on malformed input. parse reads
- * only the [Desktop Entry] group and refuses malformed bytes.
+ * only the [Desktop Entry] group and refuses malformed bytes. toBytes writes the group header and
+ * the keys in the order set, with their values escaped.
  */
 #include "platform/foundation/DesktopEntry.h"
 
@@ -17,6 +18,8 @@
         {QStringLiteral("/usr/bin/prog")},
         {QStringLiteral("/tmp/a dir/it's $HOME `x` \"q\" \\b/stub"), QStringLiteral("--x=1"), QString()},
         {QStringLiteral("100%"), QStringLiteral("%f"), QStringLiteral("tab\there"), QStringLiteral("line\nbreak")},
+        // These need quotes and a doubled percent sign at once.
+        {QStringLiteral("100% sure"), QStringLiteral("%u $HOME")},
         {QStringLiteral("ünïcödé"), QStringLiteral("a;b|c&d")},
     };
     for (const QStringList &arguments : cases) {
@@ -32,12 +35,44 @@
     }
     EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("a b")), QStringLiteral("\"a b\""));
     EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("$x")), QStringLiteral("\"\\$x\""));
+    // Without a reserved character there are no quotes, and a percent sign is doubled inside quotes
+    // too.
+    EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("/usr/bin/prog")), QStringLiteral("/usr/bin/prog"));
+    EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("100% sure")), QStringLiteral("\"100%% sure\""));
+    // The four characters that take a backslash inside quotes: backslash, quote, backtick, dollar.
+    EXPECT_EQ(DesktopEntry::quoteExecArgument(QStringLiteral("\\\"`$")), QStringLiteral("\"\\\\\\\"\\`\\$\""));
     // A field code such as %U is dropped, and %% reads as one percent sign.
     EXPECT_EQ(DesktopEntry::execArguments(QStringLiteral("prog %U --flag %%")), QStringList({"prog", "--flag", "%"}));
     // Refused here: an unclosed quote, an unknown field code, a bad escape inside quotes, an
     // unquoted dollar, a field code inside quotes and a trailing backslash.
     for (const char *broken : {"\"open", "prog %z", "a\"b\\q\"", "prog $x", "prog \"%u\"", "trailing\\"})
         EXPECT_FALSE(DesktopEntry::execArguments(QString::fromLatin1(broken))) << broken;
+}
+
+TEST(DesktopEntry, WritesKeysInOrderWithEscapedValues)
+{
+    // The keys are set in an order that is not alphabetical, and one of them has a locale.
+    const QString comment = QStringLiteral("one\ntwo\tthree\rfour\\five");
+    DesktopEntry entry;
+    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setValue(QStringLiteral("Name"), QStringLiteral("Example"));
+    entry.setValue(QStringLiteral("Name[de]"), QStringLiteral("Beispiel"));
+    entry.setValue(QStringLiteral("Comment"), comment);
+    const QByteArray bytes = entry.toBytes();
+    EXPECT_TRUE(bytes.startsWith("[Desktop Entry]\n"));
+    qsizetype last = 0;
+    for (const char *line : {"\nType=Application\n", "\nName=Example\n", "\nName[de]=Beispiel\n",
+                             "\nComment=one\\ntwo\\tthree\\rfour\\\\five\n"}) {
+        const qsizetype at = bytes.indexOf(line);
+        EXPECT_GT(at, last) << "missing or out of order:" << line;
+        last = at;
+    }
+    const auto read = DesktopEntry::parse(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(QStringLiteral("Comment")), comment);
+    EXPECT_EQ(read->value(QStringLiteral("Name")), QStringLiteral("Example"));
+    EXPECT_EQ(read->value(QStringLiteral("Name[de]")), QStringLiteral("Beispiel"));
+    EXPECT_EQ(read->toBytes(), bytes) << "reading keeps the order";
 }
 
 TEST(DesktopEntry, ReadsTheGroupAndRefusesBadBytes)
